When a program makes and removes a directory of one name over and over, and the kernel folds each removal into its creation, every new creation there gets slower to handle. The lookup by place keeps an entry for each earlier removal at that name long after it was listed, so the work and memory grow with each repetition. Once a held-back removal is listed, its current place should leave the lookup, and an outdated entry should go when an event names its place. Which removals are listed, and where, must stay the same.

The held-back removals are kept in `inOrder`, with two lookups beside it: `indexOfSlot`, which gives the index of each by slot, and `slotsByPlace`, a multimap from a place (the handle of the parent directory and the entry's name) to a slot. The comment at the top promises that a reader far behind a busy writer does not slow down with each removal held. The lookup by slot is kept in step with the list, but the lookup by place is not.

`TakeHeld` is where a removal leaves the list because it is about to be listed. It moves the entry out of `inOrder` and erases its slot from `indexOfSlot`, but it leaves `slotsByPlace` alone. `IndexHeldPlace` only ever emplaces into that multimap. The entries are dropped together when the held-back removals are dropped as a whole, so during one long stream the multimap only grows.

Take a directory `tmp` that one process makes and removes a thousand times in the watched directory. Each new object at that name shows the previous one gone, so the previous removal is listed and the new one is held. Under the present lines the place of `tmp` then has one entry after the first round, two after the second and 999 when the last creation arrives. `RemovalsBefore` walks that whole range and calls `HeldAt` for each entry, although one removal at most is really held there. Over the whole run that is about half a million lookups for a thousand events.

Slot reuse makes it slightly worse. If the freed slot, say 5, is given to the next `tmp`, the old entries for that place all name slot 5, which is held again. Each of them passes the `HeldAt` check and `NameTakenAgain`, so `due` receives the same slot once per entry. The result is still right, because a slot that is already listed no longer answers as held, but the list of due removals grows for no reason.

The natural point to let go of a place is `TakeHeld`, since both calls in `ListHeldRemoval` go through it. The key has to be built from the tree, from the parent's handle and the directory's name, so this must happen while the directory is still kept. `TakeHeld` is evaluated as an argument of `ListRemoval`, so it runs before anything that `ListRemoval` does to the tree. It needs the known directories for this, and as a helper local to this file it can take them as a parameter without affecting any caller elsewhere.

A removal can also outlive its directory's slot. If a directory above was forgotten first, the slot is free or holds another directory, and a key built from it would name the wrong place. `ForgetHeldPlace` therefore compares the serial before it trusts the slot and does nothing on a mismatch. It also erases only pairs that hold this very slot, because another held directory may have an entry at the same key.

Moves leave a second kind of leftover. A held directory made as `a` and moved to `b` has an entry at each name, because `HeldMoved` indexes the new place and is not told the old one. When its removal is listed, only the entry at `b` can be found from the tree. I could remember every place of each removal, but that needs another field in a structure declared in the header, which is more than this deserves.

Instead, `RemovalsBefore` can clean up where it already looks. It checks each entry at the named place anyway, so an entry whose slot is not held, or whose directory now stands at a different place, can be erased on the spot. That is safe for a directory that comes back to the name, since `HeldMoved` indexes it there again. It is also safe for a slot taken again later, since `HoldRemoval` indexes the new directory's place when its removal is held. Erasing from an unordered multimap invalidates only the erased iterator, so the end of the range stays valid while the loop goes on.

An entry that is held and does stand at the named place is kept even when the event does not take the name again. The rename of the held directory itself is such a case: it names the place, but for the same object. When the name is taken by another object, the slot goes into `due` as today, and its entry goes when the removal is taken. With the thousand rounds of `tmp`, the place then has one entry at each creation, and `due` gets the slot once from each record that names it.

`TakeHeld` has a related cost. When the removal is not the last in the list, it clears `indexOfSlot` and fills it again from index 0, although the entries before the removed one have not moved. With slots 4, 7 and 9 held at 0, 1 and 2, taking index 1 rewrites both 4 and 9 today. Starting the loop at `index` rewrites only 9, which becomes 1. The ascending order still lets the later of two removals with one slot win, as in the full rebuild. A slot whose older, outdated removal is no longer mapped answers -1 from `HeldAt`, just as the failed serial check does.

The key is now built in three places: when indexing, when forgetting and when checking. They must agree exactly, so I put it in one helper, `PlaceOfSlot`, which returns an empty string for a directory without a parent in the tree. `IndexHeldPlace` skips that case as it does today. The comparison in `RemovalsBefore` treats it as outdated, since an event's key always carries a directory handle.

A test should pin the output first: repeated creation and removal of one name must give the same alternating additions and removals as before, and so must a held directory renamed away and back. Beyond that, it can look at `slotsByPlace` directly. After many rounds at one name it should hold a single entry, and after a removal is listed from the middle of the list, the slots behind it should still be found at their new indexes.

@@ -10,7 +10,9 @@
 //
 // Each event looks up the held-back removals it concerns by slot and by
 // place, so that a reader far behind a writer that makes and removes
-// directories by the thousand does not slow down with each one held.
+// directories by the thousand does not slow down with each one held. Once
+// listed, a removal leaves the lookup by place too: else each directory made
+// at one place again and again would meet every earlier one there.
 #include "fanotify_removals.h"
 
 #include <algorithm>
@@ -73,21 +75,47 @@
             other.listedAt += added;
 }
 
-// Takes the held-back removal at `index` out of the list and its index.
-HeldRemoval TakeHeld(HeldRemovals& removals, size_t index)
+// The key of the place where the kept directory `slot` stands now, empty
+// when it has no parent in the tree.
+std::string PlaceOfSlot(const KnownDirectories& directories, int slot)
+{
+    const TreeNode& node = directories.tree.nodes[slot];
+    if (node.parent < 0)
+        return std::string();
+    return PlaceKey(directories.handleOfSlot[node.parent], node.name);
+}
+
+// Forgets the place of a held-back removal about to be listed, while its
+// directory is still in the tree. A place it moved on from is not known
+// here: it goes when an event names it (RemovalsBefore).
+void ForgetHeldPlace(HeldRemovals& removals, const KnownDirectories& directories, const HeldRemoval& removal)
+{
+    // A slot freed meanwhile may hold another directory, at another place.
+    if (TreeSerial(directories.tree, removal.slot) != removal.serial)
+        return;
+    auto places = removals.slotsByPlace.equal_range(PlaceOfSlot(directories, removal.slot));
+    for (auto place = places.first; place != places.second;) {
+        if (place->second == removal.slot)
+            place = removals.slotsByPlace.erase(place);
+        else
+            ++place;
+    }
+}
+
+// Takes the held-back removal at `index` out of the list, its index and the
+// lookup by place.
+HeldRemoval TakeHeld(HeldRemovals& removals, const KnownDirectories& directories, size_t index)
 {
     std::vector<HeldRemoval>& held = removals.inOrder;
+    ForgetHeldPlace(removals, directories, held[index]);
     HeldRemoval removal = std::move(held[index]);
     held.erase(held.begin() + (long)index);
     auto found = removals.indexOfSlot.find(removal.slot);
     if (found != removals.indexOfSlot.end() && found->second == index)
         removals.indexOfSlot.erase(found);
     // The ones after it moved up by one.
-    if (index < held.size()) {
-        removals.indexOfSlot.clear();
-        for (size_t i = 0; i < held.size(); i++)
-            removals.indexOfSlot[held[i].slot] = i;
-    }
+    for (size_t i = index; i < held.size(); i++)
+        removals.indexOfSlot[held[i].slot] = i;
     return removal;
 }
 
@@ -98,9 +126,9 @@
     std::vector<HeldRemoval>& held = removals.inOrder;
     for (size_t i = held.size(); i-- > index + 1;) {
         if (TreeIsWithin(directories.tree, held[i].slot, held[index].slot))
-            ListRemoval(removals, directories, TakeHeld(removals, i), out);
-    }
-    ListRemoval(removals, directories, TakeHeld(removals, index), out);
+            ListRemoval(removals, directories, TakeHeld(removals, directories, i), out);
+    }
+    ListRemoval(removals, directories, TakeHeld(removals, directories, index), out);
 }
 
 // The index of the held-back removal of the directory in `slot`, -1 when
@@ -115,9 +143,9 @@
 
 void IndexHeldPlace(HeldRemovals& removals, const KnownDirectories& directories, int slot)
 {
-    const TreeNode& node = directories.tree.nodes[slot];
-    if (node.parent >= 0)
-        removals.slotsByPlace.emplace(PlaceKey(directories.handleOfSlot[node.parent], node.name), slot);
+    std::string place = PlaceOfSlot(directories, slot);
+    if (!place.empty())
+        removals.slotsByPlace.emplace(std::move(place), slot);
 }
 
 } // namespace
@@ -146,11 +174,20 @@
     for (const HandleRecord* record : {&records.where, &records.from, &records.to}) {
         if (!record->present || !record->hasName)
             continue;
-        auto places = removals.slotsByPlace.equal_range(PlaceKey(record->handle, record->name));
-        for (auto place = places.first; place != places.second; ++place)
-            if (HeldAt(removals, directories, place->second) >= 0 &&
-                NameTakenAgain(directories, place->second, records))
-                due.push_back(place->second);
+        const std::string named = PlaceKey(record->handle, record->name);
+        auto places = removals.slotsByPlace.equal_range(named);
+        for (auto place = places.first; place != places.second;) {
+            int slot = place->second;
+            // Listed or moved on since: the next event here need not meet
+            // it. One that moves back is indexed again (HeldMoved).
+            if (HeldAt(removals, directories, slot) < 0 || PlaceOfSlot(directories, slot) != named) {
+                place = removals.slotsByPlace.erase(place);
+                continue;
+            }
+            if (NameTakenAgain(directories, slot, records))
+                due.push_back(slot);
+            ++place;
+        }
     }
     int removed = NO_SLOT;
     if ((mask & FAN_DELETE) && (mask & FAN_ONDIR) && records.child.present)
